The monitoring tests cover a log file that cannot be written for the whole run, but not one that becomes writable while the program is still monitoring. A folder may be created later, a missing home may appear, another monitor may let go of the file, or a read-only file may be made writable. In these four cases the tests should pin down that text received before the log became writable is in the file, that later text follows in order, and that restarting monitoring shows no further warning. Otherwise a monitor that stays silent after its log is usable again would go unnoticed.

The table test for unwritable logs builds a set of bad log paths, runs the whole program once for each, and checks the boxes. In each run that is not ended by a signal, it starts monitoring, sees a second box, sends `kPacket`, waits for `Counted(dlg) == 10` and closes the dialog. The obstacle is still there at the end of each of those runs. Nothing in the table says what happens when the obstacle goes away halfway.

That gap matters because the log writer promises something specific here. A file that could not be opened is tried again once a second, even when no text comes, and the text written before is kept up to the size of the buffer. If that retry broke, every existing row would still pass, because every row expects a log that stays unusable.

I extend the existing table instead of writing a separate test. The rows already carry the stored path, the missing-home switch and the expected reason, and the loop already checks the icon, the path, the reason and the stored setting. A log that recovers has to satisfy the same checks before it recovers, so one optional member on `Case` is enough. It is a function that removes the obstacle, and it defaults to empty, so the present rows keep their meaning without being touched.

The function takes the run's `TestEnvironment`, because the missing home lies under `fresh`, which exists only inside the loop. The other three obstacles lie under the fixture's `env` and ignore the argument. It returns a bool, so a failed `mkpath`, `close` or `chmod` shows up as its own failure and not as a ten-second wait with no explanation.

The file held by another monitor needs a second descriptor. The present `held` file must stay locked for its own row, so I cannot release that one. A new file, locked the same way with `flock`, is released by closing its descriptor, which is also what happens when a real monitor ends.

The read-only row needs `ReadOnlyFile` to give up its protection early. Today only the destructor can do that, and it clears the immutable flag only for root. For an ordinary user the mode simply stays at 0444. I move the undoing into `MakeWritable`, which sets 0644 for a user and clears the flag for root, and the destructor calls it. Calling it twice is harmless, since both operations just set a state. The destructor now also restores the mode for a user, which suits a file that is about to be deleted with its folder.

Inside the run, the order of the steps is what gives the checks their value. The first packet is sent while the log is still unusable, and I check that the state is `LogState::CannotOpen` at that point. Only then is the obstacle removed, and the test waits until the health is no longer failing. I do not insist on `Open` as against `Recovered`, because which one applies depends on whether any text was lost, and that is not what these rows are about.

After recovery I send `kBurst` rather than a second packet. If I sent `kPacket` again, a line reading `packet text: 'HI~'` could come from either packet, and the test could not tell kept text from new text. The burst is 1000 times the letter A, so `Received byte: 0x41` can only come from after the recovery. The byte count goes from 10 to 1010 at that point, and waiting for it ensures that no bytes are left on the pty for the next row.

Take the row whose folder is made later, with the log at `later/x.txt`. With the present lines, the closest row is the one for a missing folder: two boxes with "No such file or directory", a count of 10, then the dialog closes, and no log file is ever looked at. With the new lines, the same two boxes appear, the folder is made, the count reaches 1010, and the file must hold the packet's text followed by the burst's lines. A writer that never tried the path again would pass the first sequence and fail the second at the wait for the health.

Then I stop and start monitoring once more in the same run. The box at the start of monitoring is the one the user would find most annoying if it came back after the log had been repaired. The second start sends another packet and waits for a count of 10, so the reader has certainly begun reading before the dialog closes. A short wait of 100 ms gives an unwanted third box time to show. The existing check that there are exactly two boxes then catches it, and I need no new box assertion.

When the run is over, the log file is read back and checked as a sequence: the first packet's text, a burst line, the closed line, the opened line, the second packet's text, the second closed line followed by the exit banner. The monitoring test at the top of the file already checks its log that way with a loop of its own. I move that loop into `ExpectInOrder`, which also checks that the log ends with the last piece, and use it in both places. In the first test a missing piece used to end the test, while now the settings checks after it still run. No check is weakened by that.

I leave the start banner out of the sequence on purpose. Whether the program's own check of the log at startup keeps the banner in the buffer, or counts it as lost, still has to be checked before a test can rest on it. The packet is a safer witness, because it arrives after both boxes have been shown, when probably nothing but the writer's own retry touches the buffer.

A few obstacles get no recovering row. `/dev/full` never gains space, and a path that names a folder cannot become a file without deleting something. A FIFO that gains a reader would need the test to drain it while the program writes, which is a different kind of run. The read-only row follows the existing rule for its sibling: where no such file can be made, `reason()` is empty and the row is skipped.

The cost is a longer table test. Each new row waits for a retry that comes about once a second, so four rows probably add a few seconds. I accept that, since the alternative is to reach into the writer and force an attempt, and that would bypass the very behaviour I want to pin down. Apart from the 100 ms one, the waits all go through `WaitUntil`, so a slow machine has about ten seconds for each step before a check fails.

@@ -32,6 +32,17 @@
 // The packet 7E 7E 05 01 02 00 10 48 49 7E, then a burst of line noise.
 const std::string kPacket("\x7E\x7E\x05\x01\x02\x00\x10\x48\x49\x7E", 10);
 const std::string kBurst(1000, 'A');
+
+// The pieces stand in the log in this order, and the log ends with the last one.
+void ExpectInOrder(const std::string& log, const std::vector<std::string>& pieces) {
+    size_t at = 0;
+    for (const std::string& piece : pieces) {
+        const size_t found = log.find(piece, at);
+        ASSERT_NE(found, std::string::npos) << "missing, or out of order: " << piece;
+        at = found + piece.size();
+    }
+    EXPECT_EQ(at, log.size());
+}
 
 class MonitorTest : public testing::Test {
 protected:
@@ -132,13 +143,7 @@
         "\r\n----- 07:08:09.010 " + name + " port closed (speed 9600)-----\r\n\r\n_____ ",
         "exit _____\r\n",
     };
-    size_t at = 0;
-    for (const std::string& piece : inOrder) {
-        const size_t found = log.find(piece, at);
-        ASSERT_NE(found, std::string::npos) << "missing, or out of order: " << piece;
-        at = found + piece.size();
-    }
-    EXPECT_EQ(at, log.size());
+    ExpectInOrder(log, inOrder);
     auto back = env.ReadBack(BaseName());
     EXPECT_EQ(back["Port"].toString(), port);
     EXPECT_EQ(back["Speed"].toString(), QStringLiteral("9600"));
@@ -256,12 +261,20 @@
         }
     }
     ~ReadOnlyFile() {
+        MakeWritable();
+        close(m_fd);
+    }
+    // Lifts the protection, also before the object goes; false when that failed.
+    bool MakeWritable() const {
+        if (geteuid() != 0) {
+            return chmod(m_path.c_str(), 0644) == 0;
+        }
         int flags = 0;
-        if (geteuid() == 0 && ioctl(m_fd, FS_IOC_GETFLAGS, &flags) == 0) {
-            flags &= ~FS_IMMUTABLE_FL;
-            ioctl(m_fd, FS_IOC_SETFLAGS, &flags);
-        }
-        close(m_fd);
+        if (ioctl(m_fd, FS_IOC_GETFLAGS, &flags) != 0) {
+            return false;
+        }
+        flags &= ~FS_IMMUTABLE_FL;
+        return ioctl(m_fd, FS_IOC_SETFLAGS, &flags) == 0;
     }
     ReadOnlyFile(const ReadOnlyFile&) = delete;
     ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
@@ -275,7 +288,9 @@
 
 // A log that cannot be written: a box when the program starts and one when monitoring starts,
 // each with the path, the system's reason and the way out; monitoring works all the same. A FIFO
-// that nobody reads never holds the program: a signal still ends it.
+// that nobody reads never holds the program: a signal still ends it. A log that can be written
+// later in the run is taken up then: the text received before is in it, the text received after
+// follows, and starting to monitor again shows no further box.
 TEST_F(MonitorTest, ALogThatCannotBeWrittenIsToldAndMonitoringStillWorks) {
     ASSERT_TRUE(pty.ok());
     const QString fifo = env.Path(QStringLiteral("fifo"));
@@ -285,6 +300,13 @@
     ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0); // as a running monitor holds its log
     const QString readOnlyPath = env.Path(QStringLiteral("read-only.txt"));
     const ReadOnlyFile readOnly(readOnlyPath);
+    // The same obstacles once more, for the cases that lift them while monitoring.
+    const QString released = env.Path(QStringLiteral("released.txt"));
+    const int releaser =
+        open(released.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_EQ(flock(releaser, LOCK_EX | LOCK_NB), 0);
+    const QString unlockedPath = env.Path(QStringLiteral("unlocked.txt"));
+    const ReadOnlyFile unlocked(unlockedPath);
 
     struct Case {
         const char* what;
@@ -292,6 +314,8 @@
         bool noHome;                    // HOME names a folder that does not exist
         std::string reason;
         bool endBySignal; // SIGTERM while the first box is open
+        // Lifts the obstacle while monitoring, given the run's environment; none: it stays.
+        std::function<bool(const TestEnvironment&)> makeWritable = nullptr;
     };
     const std::vector<Case> cases = {
         {"missing folder", env.Path(QStringLiteral("no/such/dir/x.txt")), false,
@@ -303,6 +327,19 @@
         {"held by another monitor", held, false, "in use by another monitor", false},
         {"read-only file", readOnlyPath, false, readOnly.reason(), false},
         {"FIFO that nobody reads", fifo, false, "No such device or address", true},
+        {"folder made later", env.Path(QStringLiteral("later/x.txt")), false,
+         "No such file or directory", false,
+         [&](const TestEnvironment&) {
+             return QDir().mkpath(env.Path(QStringLiteral("later")));
+         }},
+        {"HOME made later", std::nullopt, true, "No such file or directory", false,
+         [](const TestEnvironment& home) {
+             return QDir().mkpath(home.Path(QStringLiteral("no-home")));
+         }},
+        {"other monitor that ends", released, false, "in use by another monitor", false,
+         [&](const TestEnvironment&) { return close(releaser) == 0; }},
+        {"read-only file made writable", unlockedPath, false, unlocked.reason(), false,
+         [&](const TestEnvironment&) { return unlocked.MakeWritable(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -343,6 +380,27 @@
             EXPECT_EQ(boxes.Boxes().size(), 2u) << "no box when monitoring started";
             pty.send(kPacket);
             EXPECT_TRUE(WaitUntil([&] { return Counted(dlg) == 10; }));
+            if (c.makeWritable) {
+                EXPECT_TRUE(runner.GetLogHealth().state == LogState::CannotOpen);
+                EXPECT_TRUE(c.makeWritable(fresh));
+                EXPECT_TRUE(WaitUntil([&] { return !runner.GetLogHealth().Failing(); }));
+                // The burst, unlike a second packet, cannot be taken for the text from before.
+                const auto total = static_cast<int64_t>(kPacket.size() + kBurst.size());
+                pty.send(kBurst);
+                EXPECT_TRUE(WaitUntil([&] { return Counted(dlg) == total; }));
+                EXPECT_TRUE(WaitUntil([&] {
+                    return ReadFileBytes(shown).find("Received byte: 0x41\tA\r\n") !=
+                           std::string::npos;
+                }));
+                // Stopped and started again: the log works, so there is nothing to tell.
+                QTest::mouseClick(dlg->GetDlgItem(IDC_START), Qt::LeftButton);
+                EXPECT_EQ(dlg->Dialog().m_bRunning, 0);
+                QTest::mouseClick(dlg->GetDlgItem(IDC_START), Qt::LeftButton);
+                EXPECT_EQ(dlg->Dialog().m_bRunning, 1);
+                pty.send(kPacket);
+                EXPECT_TRUE(WaitUntil([&] { return Counted(dlg) == 10; }));
+                QTest::qWait(100); // a third box, which must not come, would show by now
+            }
             dlg->close();
         });
         runner.InitInstance(toolkit);
@@ -359,6 +417,18 @@
             EXPECT_TRUE(
                 box.text.contains(QStringLiteral("Click the log path to choose another file.")))
                 << box.text.toStdString();
+        }
+        if (c.makeWritable) {
+            ExpectInOrder(ReadFileBytes(shown),
+                          {
+                              "packet text: 'HI~'\r\n", // received while the log was unusable
+                              "Received byte: 0x41\tA\r\n",
+                              "port closed (speed 9600)-----\r\n",
+                              "port opened, speed 9600 +++++\r\n",
+                              "packet text: 'HI~'\r\n",
+                              "port closed (speed 9600)-----\r\n\r\n_____ ",
+                              "exit _____\r\n",
+                          });
         }
         // The user's path is kept for the next run.
         if (c.logFile) {
